The curve file format test compares just three of its sixteen data rows in full: 0, 9 and 15. The code that formats an expected row is tied to row 15. Make expected-row formatting reusable and check every row in that test, so a wrong intermediate row cannot pass.

RowsHoldTheCurveInTheirFormat asserts seventeen lines, the header and rows 0 to 15, but then compares only lines[1], lines[10] and lines[16] with full expected text. The expected text for row 15 comes from a local char buffer and an snprintf whose format string contains the row number 15 and whose arguments name want[5] three times. Checking another row the same way means copying that format call, which is probably why rows 10 to 14 have no check even though curve_of_codes already supplies their values.

I move the formatting into a small row_line function that takes the row number and an ExpectedRow. The test then builds the whole expected curve: ten default rows, whose three sums are zero, followed by the curve of the six E codes. One loop compares each data line with the row of the same number. I prefer this to more literal strings, because the settling values depend on the exact band probabilities that curve_of_codes already applies. The literal texts for rows 0 and 9 and the prefix check on row 15 stay, since they pin the format independently of row_line. Without them, a mistake shared by the writer and the helper could go unnoticed.

For row 10, the first settling row, the expected settled value is 1000 times BELOW_HALF, which prints as 499.999985. If the file held a wrong number there but the right one in row 15, the present checks would pass, whereas the loop fails and prints both lines, each starting with its row number. For row 15 the loop index is 15 and want[15] is the sixth settling row, the same value that want[5] gives now, so that comparison is unchanged.

The offset is the main thing to get right: line 0 is the header, so row t stands at lines[t + 1]. The loop is bounded by lines.size(), and the ASSERT_EQ on 17 before it stops the test if the file has a different length, so the index into want goes no further than 15. Both sides are compared after rounding to six decimals, as the row 15 check does already, so tiny floating-point differences between the two calculations should not matter.

@@ -25,6 +25,13 @@
   std::vector<std::string> lines = testing::lines_of(testing::contents_of(stream));
   std::fclose(stream);
   return lines;
+}
+
+// The line that the curve file holds for row `t`.
+std::string row_line(std::size_t t, const ExpectedRow& row) {
+  char line[100];
+  std::snprintf(line, sizeof line, "%zu %.6f %.6f %.6f", t, row.settled, row.ona, row.onb);
+  return line;
 }
 
 TEST(ExpectedFile, ImmortalModeEndsOnceNothingMoreCanHappen) {
@@ -75,10 +82,13 @@
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[1], "0 0.000000 0.000000 0.000000");
   EXPECT_EQ(lines[10], "9 0.000000 0.000000 0.000000");
-  std::vector<ExpectedRow> want = curve_of_codes("EEEEEE");
-  char line[100];
-  std::snprintf(line, sizeof line, "15 %.6f %.6f %.6f", want[5].settled, want[5].ona, want[5].onb);
-  EXPECT_EQ(lines[16], line);
+  // Rows 0..9 settle nobody, rows 10..15 follow the six settling steps.
+  std::vector<ExpectedRow> want(10);
+  const std::vector<ExpectedRow> settling = curve_of_codes("EEEEEE");
+  want.insert(want.end(), settling.begin(), settling.end());
+  for (std::size_t t = 0; t + 1 < lines.size(); ++t) {
+    EXPECT_EQ(lines[t + 1], row_line(t, want[t]));
+  }
   // P(r < 0.5) is 0.5 - 32 / (2^31 - 2), so six steps leave a little more than 1000 / 64
   EXPECT_EQ(lines[16].substr(0, 13), "15 984.374997");
 }
